The long windowed memory benchmark reads a report from the game every 50 questions, but of the RSS it publishes only the first-frame value, the peak and the growth between them. A session that climbs steadily and stays just inside the 40 MB goal looks the same as one that warms up and then levels off. Please publish the RSS and the live textures at each 50-question mark that the game reports, and a figure for how fast the RSS rises across those marks. The existing figures, the goals and the failure message should stay as they are.

The benchmark already receives the data it needs. Each memory line from the game becomes a `Report` with `rss`, `peak` and `textures`, and the header comment says that such a line comes at the first frame and every 50 questions. The loop then keeps very little: `maxPeak` accumulates the peak, `first` and `last` hold the two ends, and `at50` holds the first report whose question count divided by 50 gives 1. Reports from later marks reach the counters only through `maxPeak` or by happening to be `last`.

The growth goal therefore rests on a single difference, `maxPeak - first.rss`, compared with `kGrowthGoalMb`. That is a sound limit for a session of `kQuestions`, which is 200, but it says nothing about the shape of the curve. A steady leak is the defect that a long session should expose, and it stays hidden as long as 200 questions are too few to carry it past 40 MB.

Two example sessions show this. Both have 190 MB at the first frame and a peak of 229 MB. In the first, the RSS at 50, 100, 150 and 200 questions is 210, 216, 222 and 228 MB. In the second, it is 226, 228, 227 and 227 MB. Today both give `growth_mb` 39 and `growth_goal_met` 1, so nothing about their memory growth tells them apart, although the first would miss the goal if it ran a little longer.

I want to keep one report per 50-question mark and publish its RSS and textures under names that carry the mark, such as `rss_at_100_mb` and `textures_at_100`. On top of that I want one number that can be compared between runs: the least-squares slope of the RSS over the questions, in MB per 100 questions. The first session then gives 12. For the second, the question offsets from the mean are -75, -25, 25 and 75, and the RSS offsets are -1, 1, 0 and 0, so the slope is 0.4.

A simpler measure would be the last mark minus the first, divided by the distance. I prefer the fit because it uses every mark, so one unusual reading at either end has less influence. I also leave the first frame out of the slope. The memory that the game takes while it warms up is probably a one-time cost, and including it would make a healthy session look like a leak. `growth_mb` already covers that part.

Raising `kQuestions` would also bring a slow leak over the goal, but it would make the benchmark longer and change what the 200-question goal means. I do not add a pass or fail threshold for the slope either. The code gives no basis for choosing one, so the new figure is for reference, and the header comment should say so.

The present test for the 50 mark accepts any count from 50 to 99 and keeps the first such report, so the code does not assume that a count is an exact multiple of 50. I keep that tolerance for every mark by rounding the count down to a multiple of 50 for the name, while the slope uses the real count. A report is stored only when its mark is higher than the last one stored. Reports without a question count get -1, which rounds to 0 under integer division, so they are never stored, and neither is a count below 50.

With this list, `at50` becomes redundant, because the 50 mark is simply its first entry. The failure check has to follow: the run is still rejected when the list is empty or when its first entry is not the 50 mark, with the same message. `textures_at_50` now comes from the loop over the marks and has the same value as before, and `textures_flat` still compares `last.textures` with the textures at 50. This relies on the game reporting its counts in ascending order, which a session that counts its answered questions should do.

The slope needs at least two marks, since with one the variance of the question counts is 0 and the division has no meaning. In that case I leave the counter out instead of publishing 0, which would read as a flat session. With two or more marks the counts are strictly increasing, so the variance is always positive.

A check should pin down the two example sessions, with slopes of 12 and 0.4, and confirm that `growth_mb` remains 39 for both. It should also cover a run that reports only the 50 mark, which publishes its RSS and textures without a slope, and a run whose first mark is 100, which still ends in the error. Anything that reads the benchmark's output will find additional counters, while the existing names keep their meaning.

@@ -3,6 +3,11 @@
 // reports its resident memory, its peak and its live textures (sheets and
 // text blocks) at the first frame and every 50 questions; this program
 // reads those lines.
+// The RSS and the textures of every 50-question report are figures of their
+// own, with the slope of the RSS over them in MB per 100 questions: a
+// session that climbs steadily can end just under the growth goal and look
+// like one that warmed up and levelled off. The slope has no goal; it is
+// there for reference.
 // Goals: peak after 200 questions <= RSS at the first frame + 40 MB, and
 // live textures after 200 questions no more than at 50 (flat).
 // Videos are decoded by a helper process, which says how much it used as
@@ -27,12 +32,36 @@
 namespace {
 
 constexpr int kQuestions = 200;
+constexpr int kReportEvery = 50;
 constexpr double kGrowthGoalMb = 40;
 
 struct Report {
   double rss = -1, peak = -1;
   int textures = -1;
+  // -1 in a report that gives no count of questions.
+  int questions = -1;
+
+  // The count rounded down to a multiple of kReportEvery; 0 without one.
+  int Checkpoint() const { return questions / kReportEvery * kReportEvery; }
 };
+
+// The slope of the line that fits the RSS over the questions best (least
+// squares), in MB per 100 questions. Needs two checkpoints or more.
+double RssPer100Questions(const std::vector<Report>& checkpoints) {
+  const auto n = static_cast<double>(checkpoints.size());
+  double meanQuestions = 0, meanRss = 0;
+  for (const Report& r : checkpoints) {
+    meanQuestions += r.questions / n;
+    meanRss += r.rss / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const Report& r : checkpoints) {
+    const double offset = r.questions - meanQuestions;
+    covariance += offset * (r.rss - meanRss);
+    variance += offset * offset;
+  }
+  return 100 * covariance / variance;
+}
 
 void BM_LongWindowedSession(benchmark::State& state) {
   Xvfb x;
@@ -55,7 +84,9 @@
       state.SkipWithError("could not start the game");
       break;
     }
-    Report first, at50, last;
+    Report first, last;
+    // The first report of each 50 questions, in the order of the session.
+    std::vector<Report> checkpoints;
     double maxPeak = 0, helperPeak = 0;
     int helpers = 0;
     char buf[4096];
@@ -67,14 +98,15 @@
         continue;
       }
       if (!std::regex_search(buf, m, line)) continue;
-      Report r{std::atof(m[3].first), std::atof(m[4].first), std::atoi(m[5].first)};
+      const int questions = m[2].matched ? std::atoi(m[2].first) : -1;
+      Report r{std::atof(m[3].first), std::atof(m[4].first), std::atoi(m[5].first), questions};
       maxPeak = std::max(maxPeak, r.peak);
       if (m[1].str() == "at the first frame") first = r;
-      if (m[2].matched && std::atoi(m[2].first) / 50 == 1 && at50.textures < 0) at50 = r;
+      if (r.Checkpoint() > (checkpoints.empty() ? 0 : checkpoints.back().Checkpoint())) checkpoints.push_back(r);
       last = r;
     }
     int status = pclose(p);
-    if (status != 0 || first.rss < 0 || at50.textures < 0) {
+    if (status != 0 || first.rss < 0 || checkpoints.empty() || checkpoints.front().Checkpoint() != kReportEvery) {
       state.SkipWithError(("the game did not report its memory (status " + std::to_string(status) + ")").c_str());
       break;
     }
@@ -83,9 +115,15 @@
     state.counters["growth_mb"] = maxPeak - first.rss;
     state.counters["growth_goal_met"] = maxPeak - first.rss <= kGrowthGoalMb ? 1 : 0;
     state.counters["textures_first"] = first.textures;
-    state.counters["textures_at_50"] = at50.textures;
+    for (const Report& r : checkpoints) {
+      const std::string at = std::to_string(r.Checkpoint());
+      state.counters["rss_at_" + at + "_mb"] = r.rss;
+      state.counters["textures_at_" + at] = r.textures;
+    }
+    // One checkpoint alone has no slope: no figure rather than a flat one.
+    if (checkpoints.size() > 1) state.counters["rss_per_100_questions_mb"] = RssPer100Questions(checkpoints);
     state.counters["textures_end"] = last.textures;
-    state.counters["textures_flat"] = last.textures <= at50.textures ? 1 : 0;
+    state.counters["textures_flat"] = last.textures <= checkpoints.front().textures ? 1 : 0;
     state.counters["video_helpers"] = helpers;
     state.counters["video_helper_peak_mb"] = helperPeak;
   }
